When the graphics device is lost, the log gets one error line saying only that it happened. The driver often knows more, such as a bad memory access and its address or a vendor error code, but the device never asks for it. On devices that support VK_EXT_device_fault, the error log should also carry the driver's description of the fault, with the faulting addresses and vendor codes, kept to a readable length. The existing line stays as it is. Devices without the extension, and losses that the driver does not confirm, should log nothing extra.

The starting point is markLost. It exchanges the lost flag and, for the first caller, writes "graphics device lost: its objects are released once the queue is idle". That tells a reader what the device does next, but nothing about why it was lost. A shader writing through a bad address and a hang in the driver leave the same single line.

Vulkan has an answer in VK_EXT_device_fault. After a loss, vkGetDeviceFaultInfoEXT returns a text description, a list of faulting addresses and a list of vendor codes. The extension has to be enabled when the device is created, together with its deviceFault feature. Today the extension loop in createDevice picks out VK_KHR_SWAPCHAIN_EXTENSION_NAME alone, and the feature chain ends at the Vulkan 1.3 structure. So the information is out of reach by the time the loss happens, and the work has two halves: enabling the extension at creation and asking at the loss.

For the creation half I follow the way the function already treats optional features: ask what the device supports, then request only that. The query gets one more structure behind supported13. A driver that does not know the extension skips a structure it does not recognise, so the zero-initialised deviceFault stays false there. Requesting is stricter, because a feature must not be enabled without its extension. I therefore put both into the same branch of the extension loop, so neither can be requested without the other. Linking the structure to f13.pNext that late is fine, because f12 holds a pointer to f13 and the chain is read only when vkCreateDevice runs.

The feature structure has a second field, deviceFaultVendorBinary, for an opaque crash dump. I leave it off. The log has no use for a binary blob, and storing one would need a file location that this class has no business choosing. The report also sets vendorBinarySize to zero before it fetches the details, so the driver is never asked to write such data.

For the loss half, the main trap is that vkGetDeviceFaultInfoEXT may only be called on a device that is really lost. The lost flag is weaker than that. VDevice has injectDeviceLoss for tests, which makes timeline queries report a loss while the driver is perfectly healthy. markLost probably also runs after failures other than a true loss, since teardown treats a failed wait as a lost device. Calling the function whenever the flag flips would then be invalid use of the API.

Testing the injection flag alone would cover only the first of these cases. Instead, markLost asks the driver directly with vkGetSemaphoreCounterValue on the timeline and goes on only if the answer is VK_ERROR_DEVICE_LOST. That call does not look at the injection flag, needs no external synchronisation on the semaphore and does not block. This matters because markLost takes no lock itself, and I should not assume which locks its callers hold.

The function pointer comes from vkGetDeviceProcAddr at the moment of the report. Keeping it in a member would mean changing the class declaration for something used at most once per device. The lookup also serves as the check that the extension was enabled, because Vulkan returns null for a command of an extension that was not. In that case the report returns without writing anything, and the log reads exactly as it does now.

markLost is noexcept, and a loss is a bad moment to depend on the heap. So the report uses two fixed arrays of eight entries instead of vectors sized by the driver. It asks for the counts first, clips each to FaultEntriesMax and then fetches the details. If the driver has more, the second call returns VK_INCOMPLETE, which still means that the entries it wrote are valid, so that result is accepted next to VK_SUCCESS. Any other result ends the report quietly, since the loss itself is already in the log.

Addresses need some care to be useful. The driver gives a reported address and a precision, which is a power of two, and the real address lies somewhere in the block of that size. Printing the reported value alone would suggest an accuracy the hardware does not have, so the line gives the first and last address of the block. A precision of zero would wrap around when one is subtracted from it, so I treat it as an exact address.

A concrete case: a shader writes to an unmapped page, and the driver reports a write at 0x12345678 with precision 0x1000. Under the present code the log holds only the line about objects being released. With the report, that line comes first, then "graphics device fault: " with the driver's description, and then "graphics device fault: invalid write at 0x12345000 to 0x12345fff". That range can be compared with the addresses of known allocations.

The opposite case is the simulated loss. After injectDeviceLoss, the first timeline query calls markLost, which writes its usual line. The driver then answers the counter query with VK_SUCCESS, because nothing is wrong with the device, and no fault line follows. A second call to markLost finds the flag already set and returns before either step, so both the existing line and the report appear at most once per device.

Log builds each message in a 256-byte buffer and cuts longer ones, while a Vulkan description may itself be nearly that long. This is why every address and vendor code gets its own line, and why the vendor line puts the code and its data before the description. If something is cut, it is the end of a sentence and not the number. The numbers are formatted in hexadecimal with snprintf into a small local buffer, because Log's integer arguments probably come out in decimal, which is awkward for addresses.

A test can pin down the part that does not need broken hardware. It should set an output callback, call injectDeviceLoss, trigger a query, and expect exactly one error that starts with "graphics device lost" and none that starts with "graphics device fault". Creating a device both with and without the extension should keep working as well. A genuine fault is hard to provoke reliably, so the formatting of real entries is better checked by hand on a driver that supports the extension.

Two things remain to be checked outside this code. The Vulkan headers used for the build must be recent enough to declare VK_EXT_device_fault, which is newer than the first 1.3 headers. Anything that counts error lines after a real loss would also see more of them now, although I expect that only tests count them, and those probably use the simulated loss, where the output does not change.

@@ -16,7 +16,10 @@
 #include "platform/gfx/vulkan/vtexture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -40,6 +43,75 @@
   i.value                 = value;
   i.stageMask             = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
   return i;
+}
+
+// Addresses and vendor codes logged of one device fault, at most this many of each.
+constexpr uint32_t FaultEntriesMax = 8;
+
+const char* faultKind(VkDeviceFaultAddressTypeEXT t) {
+  switch(t) {
+  case VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT:
+    return "invalid read";
+  case VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT:
+    return "invalid write";
+  case VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT:
+    return "invalid execution";
+  case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_UNKNOWN_EXT:
+  case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_INVALID_EXT:
+  case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT:
+    return "instruction pointer";
+  default:
+    return "unspecified access";
+  }
+}
+
+// Logs what the driver knows about the fault that lost the device. Vulkan allows the question only
+// on a device that is really lost. Where the fault extension is not enabled its function is not
+// found, and nothing is logged.
+void reportFault(VkDevice device) noexcept {
+  const auto query =
+      reinterpret_cast<PFN_vkGetDeviceFaultInfoEXT>(vkGetDeviceProcAddr(device, "vkGetDeviceFaultInfoEXT"));
+  if(query == nullptr)
+    return;
+
+  VkDeviceFaultCountsEXT counts = {};
+  counts.sType                  = VK_STRUCTURE_TYPE_DEVICE_FAULT_COUNTS_EXT;
+  if(query(device, &counts, nullptr) != VK_SUCCESS)
+    return;
+
+  // Fixed arrays, so that the report needs no memory from the heap.
+  std::array<VkDeviceFaultAddressInfoEXT, FaultEntriesMax> addresses = {};
+  std::array<VkDeviceFaultVendorInfoEXT, FaultEntriesMax>  vendor    = {};
+  counts.addressInfoCount = std::min(counts.addressInfoCount, FaultEntriesMax);
+  counts.vendorInfoCount  = std::min(counts.vendorInfoCount, FaultEntriesMax);
+  counts.vendorBinarySize = 0;
+
+  VkDeviceFaultInfoEXT info = {};
+  info.sType                = VK_STRUCTURE_TYPE_DEVICE_FAULT_INFO_EXT;
+  info.pAddressInfos        = addresses.data();
+  info.pVendorInfos         = vendor.data();
+  // VK_INCOMPLETE only says that the driver has more than was asked for.
+  const VkResult r = query(device, &counts, &info);
+  if(r != VK_SUCCESS && r != VK_INCOMPLETE)
+    return;
+
+  Log::e("graphics device fault: ", info.description[0] != '\0' ? info.description : "not described by the driver");
+  char text[64] = {};
+  for(uint32_t i = 0; i < counts.addressInfoCount; ++i) {
+    // The precision is a power of two, and the true address lies anywhere in the block of that
+    // size: 0x12345678 with precision 0x1000 means 0x12345000 to 0x12345fff.
+    const auto&    a    = addresses[i];
+    const uint64_t mask = a.addressPrecision > 0 ? a.addressPrecision - 1 : 0;
+    std::snprintf(text, sizeof(text), "0x%" PRIx64 " to 0x%" PRIx64, uint64_t(a.reportedAddress & ~mask),
+                  uint64_t(a.reportedAddress | mask));
+    Log::e("graphics device fault: ", faultKind(a.addressType), " at ", text);
+  }
+  for(uint32_t i = 0; i < counts.vendorInfoCount; ++i) {
+    // The numbers come first, because the log cuts long messages at the end.
+    const auto& v = vendor[i];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64 " with data 0x%" PRIx64, v.vendorFaultCode, v.vendorFaultData);
+    Log::e("graphics device fault: vendor code ", text, ": ", v.description);
+  }
 }
 
 VkFilter vkFilter(Filter f) { return f == Filter::Nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR; }
@@ -91,8 +163,13 @@
   // Optional features are copied from what the device reports. Dynamic rendering, synchronization2
   // and timeline semaphores are requested without a check because the code here is built on them;
   // device creation fails where they are absent.
+  VkPhysicalDeviceFaultFeaturesEXT supportedFault = {};
+  supportedFault.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT;
+
+  // A driver without the fault extension passes over its structure and leaves it zero.
   VkPhysicalDeviceVulkan13Features supported13 = {};
   supported13.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+  supported13.pNext                            = &supportedFault;
   VkPhysicalDeviceFeatures2 query              = {};
   query.sType                                  = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
   query.pNext                                  = &supported13;
@@ -106,6 +183,10 @@
   // Lets a vertex program pass values that a fragment program ignores (one full-screen vertex
   // program serves every pass).
   f13.maintenance4 = supported13.maintenance4;
+
+  // Joins the chain below, together with its extension, where the device has both.
+  VkPhysicalDeviceFaultFeaturesEXT fault = {};
+  fault.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT;
 
   VkPhysicalDeviceVulkan12Features f12 = {};
   f12.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
@@ -134,9 +215,16 @@
     // The second call stores in n how many entries it really wrote, which can be fewer than were
     // reserved.
     ext.resize(n);
-    for(auto& e : ext)
+    for(auto& e : ext) {
       if(std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0)
         extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+      // Lets markLost() ask the driver for the cause of a loss.
+      if(supportedFault.deviceFault && std::strcmp(e.extensionName, VK_EXT_DEVICE_FAULT_EXTENSION_NAME) == 0) {
+        extensions.push_back(VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
+        fault.deviceFault = VK_TRUE;
+        f13.pNext         = &fault;
+      }
+    }
   }
 
   const float             priority = 1.f;
@@ -765,10 +853,16 @@
 }
 
 void VDevice::markLost() noexcept {
-  // The exchange lets the first caller write the message; later ones find the flag set and stay
+  // The exchange lets the first caller write the messages; later ones find the flag set and stay
   // silent.
-  if(!lost.exchange(true))
-    Log::e("graphics device lost: its objects are released once the queue is idle");
+  if(lost.exchange(true))
+    return;
+  Log::e("graphics device lost: its objects are released once the queue is idle");
+  // An injected loss or another failure can lead here while the driver still has a working device,
+  // which must not be asked for a fault. So the driver itself has to confirm the loss.
+  uint64_t v = 0;
+  if(vkGetSemaphoreCounterValue(device, timeline, &v) == VK_ERROR_DEVICE_LOST)
+    reportFault(device);
 }
 
 // The highest stamp whose objects may be destroyed, worked out without throwing. Normally this is
